The seed test can pass, or fail without saying why, when a run goes wrong. Two pictures that were never written can count as equal, and one missing picture counts as different from the other. A run without an echo line is caught by name only for the first run. When pictures do differ, the failure prints raw bytes. Each missing or empty picture and each missing echo line should fail the test with a message that says which or shows the output. Differing pictures should be reported by size and position, and a failed repeat run should show its seed and error text.

The seed test draws its conclusions from two things per run: the echo line, which `echoLine` cuts out of the standard output, and the bytes of the picture, which `vorntest::readFile` loads. Both have a way of saying "nothing there" that looks like an ordinary value. `echoLine` returns "" when it finds no `...\n`, and `readFile` probably returns an empty string for a file that does not exist; its declaration says nothing about errors, so I treat the empty string as the case to guard against.

The comparisons then take that value at face value. If neither a.bmp nor b.bmp is written although both runs exit with 0, `EXPECT_EQ` compares "" with "" and passes, so the claim that the same seed repeats the picture is confirmed by two absent files. The opposite check is weaker still: if c.bmp is fine and d.bmp is missing, `EXPECT_NE` compares real bytes with "" and passes. The same holds for `EXPECT_NE(echoLine(c.out), echoLine(d.out))` when just one of those runs has lost its echo line. Only the output of run `a` has an explicit check that the echo line is not empty.

`echoLine` also has a wrong answer for output that stops early. Take `building: ...\nrandom seed: 7` with no final newline. The search puts `start` at 14, the loop sees the seed line, and `out.find('\n', start)` gives `npos`. Adding 1 wraps that to 0, so the loop looks at the beginning of the text, finds neither prefix and stops. The function then returns `building: ...` as if that were the echo line. With the new lines, `std::min` limits the newline position to `out.size() - 1`, which is 27 here, so `start` becomes 28, the end of the text. The line is empty and the test fails with the whole output in the message. `out` cannot be empty at that point, because `...\n` has already been found in it, so the subtraction is safe.

I report the missing echo line inside `echoLine` with `ADD_FAILURE`, rather than putting another emptiness check next to each comparison. This way the call sites for `b`, `c`, `d` and `again` gain the check without any change to them. `ADD_FAILURE` is also the right macro for the language, since the fatal assertions cannot be used in a function that returns a string. The function still returns "" afterwards, so the comparison runs as before. The explicit check on `a` stays where it is; it now overlaps with the one in the helper, but it does no harm.

For pictures I want one helper that reads a file and objects to an empty result, and a second one that compares two pictures. The objection must not be folded into the result of the comparison. The c and d pictures are expected to differ, so that check becomes `EXPECT_FALSE`, and a comparison that merely returned failure for a missing file would satisfy it, which is the gap I am trying to close. Recording the failure separately in `picture` makes the test fail whichever outcome the caller expects. If d.bmp is missing, the test now reports `d.bmp is missing or empty`.

The comparison itself returns a `::testing::AssertionResult`, so the message can replace what `EXPECT_EQ` does today with two strings of binary data, namely print them. That text is hard to read and does not give the offset at which the pictures part. The new message gives both names, both sizes and the offset of the first byte that differs. If one picture is a prefix of the other, the loop stops at the shorter length, and the two sizes explain the rest. When the pictures are equal, the result carries a message too, because the check on c and d is the one that fails in that case.

The last run, `again`, is the only one in this test whose exit status is not asserted. If the seed taken from the `-v` output were refused, the test would fail on an empty echo line and never show the error text. Asserting the status first, with the seed and `again.err` in the message, points at the cause. It also stops the test before later comparisons repeat the same fault.

Nothing here asks more of the program than the test already relies on. A run that exits with 0 has to echo its number and write the picture that `-t` names, otherwise the existing comparisons would mean nothing. I do not check the size or header of the pictures, since this test is about repetition and not about the format.

The one new header is `<algorithm>`, for `std::min`. I find the first difference with a plain loop instead of the four-iterator form of `std::mismatch`, because that form needs C++14 and I would rather not tie the test to it.

@@ -3,6 +3,7 @@
 // frames of the whole run, and numbered pictures hold the animation's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,15 +26,45 @@
 build rotate(0, 1, 0, rnd(90)) T;
 )";
 
-// The echo line of a run: the first line after "building: ...".
+// The echo line of a run: the first line after "building: ...". Output
+// without one fails the test, which then shows that output, and gives "".
 std::string echoLine(const std::string& out) {
     size_t start = out.find("...\n");
-    if (start == std::string::npos) return "";
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no \"building: ...\" line in the output:\n" << out;
+        return "";
+    }
     start += 4;
-    // Skip the memory and seed lines that -v adds.
+    // Skip the memory and seed lines that -v adds; the last line may lack
+    // its newline when the output stops early.
     while (out.compare(start, 10, "available ") == 0 || out.compare(start, 12, "random seed:") == 0)
-        start = out.find('\n', start) + 1;
-    return out.substr(start, out.find('\n', start) - start);
+        start = std::min(out.find('\n', start), out.size() - 1) + 1;
+    std::string line = out.substr(start, out.find('\n', start) - start);
+    if (line.empty()) ADD_FAILURE() << "no echo line in the output:\n" << out;
+    return line;
+}
+
+// The bytes of the picture name in dir. One that is missing or empty fails
+// the test here, whether the caller expects equal pictures or different ones.
+std::string picture(const TempDir& dir, const std::string& name) {
+    std::string bytes = vorntest::readFile(dir.file(name));
+    if (bytes.empty()) ADD_FAILURE() << name << " is missing or empty";
+    return bytes;
+}
+
+// Whether two pictures in dir hold the same bytes. The message tells where
+// they part instead of printing them.
+::testing::AssertionResult samePicture(const TempDir& dir, const std::string& left,
+                                       const std::string& right) {
+    const std::string a = picture(dir, left);
+    const std::string b = picture(dir, right);
+    if (a == b)
+        return ::testing::AssertionSuccess() << left << " and " << right << " hold the same bytes";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << left << " (" << a.size() << " bytes) and " << right << " (" << b.size()
+           << " bytes) differ from byte " << at << " on";
 }
 
 TEST(Seed, TheSameSeedRepeatsTheRandomNumbersAndThePicture) {
@@ -45,7 +76,7 @@
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_FALSE(echoLine(a.out).empty()) << a.out;
     EXPECT_EQ(echoLine(a.out), echoLine(b.out));
-    EXPECT_EQ(vorntest::readFile(dir.file("a.bmp")), vorntest::readFile(dir.file("b.bmp")));
+    EXPECT_TRUE(samePicture(dir, "a.bmp", "b.bmp"));
 
     // Without a seed every run has its own; -v tells it, and naming it
     // repeats that run.
@@ -54,14 +85,15 @@
     ASSERT_EQ(c.status, 0) << c.err;
     ASSERT_EQ(d.status, 0) << d.err;
     EXPECT_NE(echoLine(c.out), echoLine(d.out));
-    EXPECT_NE(vorntest::readFile(dir.file("c.bmp")), vorntest::readFile(dir.file("d.bmp")));
+    EXPECT_FALSE(samePicture(dir, "c.bmp", "d.bmp"));
     size_t at = c.out.find("random seed: ");
     ASSERT_NE(at, std::string::npos) << c.out;
     std::string seed = c.out.substr(at + 13, c.out.find('\n', at) - at - 13);
     RunResult again =
         vorntest::runVorn({"--seed=" + seed, "-r", "24x18", "-t", "e.bmp", "r.ifs"}, dir.path());
+    ASSERT_EQ(again.status, 0) << "seed \"" << seed << "\": " << again.err;
     EXPECT_EQ(echoLine(again.out), echoLine(c.out));
-    EXPECT_EQ(vorntest::readFile(dir.file("e.bmp")), vorntest::readFile(dir.file("c.bmp")));
+    EXPECT_TRUE(samePicture(dir, "e.bmp", "c.bmp"));
     EXPECT_EQ(again.out.find("random seed:"), std::string::npos) << "only -v tells the seed";
 }
 
